`protocol list` prints every stored protocol, so finding the ones from a given month in a long database means searching the whole output by eye. Let `protocol list` take `--from ДАТА` and `--to ДАТА` in the form ГГГГ-ММ-ДД, together or singly, with both days included in the result. A value that is not a date in that form, or a start later than the end, should be a usage error before the database is opened. `protocol pdf` should refuse both options. The command's help should describe them. A plain `protocol list` must print what it prints today.

The `list` action runs one query over `protocols`, ordered by id, and writes a line for each row. Nothing in that loop can leave a row out, and the command's entry in `ProtocolCommands` has an empty option list, so there is no way to ask for a period. The date is already in each printed line, but only as text for the reader to search. What is missing is a pair of bounds that the loop consults before it prints.

I considered putting the condition into the SQL. `StoredDaysFilter` looks tempting, but it is declared for `measurements.time`, whereas `protocols.date` uses another stored form, with hyphens in the time of day. A plain text comparison on `date` would also be fragile. `ParseStoredDate` accepts fields of any length, so a value such as 2024-4-5 is a readable date that sorts wrongly as text against 2024-04-30. Comparing parsed dates in the loop uses the same reading of the column that the printed date already relies on. The query still reads all rows, which is what the listing does now, so filtering costs nothing extra there.

`ParseStoredDate` yields a day without a time of day, and that makes inclusive bounds simple. Take four protocols stored at 2024-03-31 09-00-00, 2024-04-01 00-00-00, 2024-04-30 23-59-59 and 2024-05-01 08-00-00, with ids 1 to 4. Today `protocol list` prints all four lines. With `--from 2024-04-01 --to 2024-04-30` it prints ids 2 and 3: the last second of 30 April belongs to that day because only the days are compared. With `--from 2024-04-01` alone it prints ids 2, 3 and 4. An absent bound simply leaves its side open.

The option values need stricter treatment than stored dates. `ParseStoredDate` reads the day only up to the first space, so on its own it would accept `2024-04-01 anything`, and it would take `24-4-1` as a date in the year 24. I therefore format the parsed day back with `yyyy-mm-dd` and require the same text. So `2024-4-1` is refused, although it names a real day, and the message states the expected form. A non-existent day such as `2024-02-30` makes `ParseStoredDate` raise `EConvertError`. I catch that and report it as a `UsageError`, because a mistyped option is a command-line mistake and should give exit status 2, like the other usage errors of the tool.

A start later than the end can never match a row. An empty listing would look like an honest answer that no protocols exist in the period, so this case is a `UsageError` as well. Equal bounds are valid and select one day. Both checks run right after `ExpectOperands` and before `CheckDatabasePath`, so a wrong command line fails without opening, or possibly creating, a database.

Rows with a damaged date need some care. At present such a row makes `ParseStoredDate` raise while the line is being written, after the id and number have gone to the output. I want a plain `protocol list` to behave exactly as before, so the range check returns true at once when neither bound is given and leaves the date unparsed at that point. When a bound is given, the damaged date raises during the check instead. I prefer that to silently skipping the row, since a filtered list that omits a protocol it could not place would mislead the user.

The options belong to the whole `protocol` command, because an entry in the command table has one option list shared by its actions. Once they are declared there, parsing will accept them for `pdf` too, where they mean nothing. Ignoring them could suggest that a period was being printed, so `pdf` refuses them with its own message, next to its operand check and before any file is touched.

The help has to change in two places: the synopsis shows the optional bounds after `list`, and the details explain that the days are included and that one bound may be omitted. I place the options beside `list` in the synopsis, not at the end, so that they do not appear to apply to `pdf`. If a test compares the full synopsis text, it would need checking; the `pdf` part keeps its wording.

Tests should pin down both boundary days, including a protocol stored at 23-59-59, each bound used alone, and equal bounds. They should also cover the refusals: an impossible day, a short form such as `2024-4-1`, an empty value, reversed bounds, and either option given with `pdf`. One more case should confirm that the listing without options is unchanged, in content and in id order.

@@ -1,5 +1,8 @@
 // Stored protocols: the list and a protocol printed to PDF.
 #include "app/cli/CliApp.h"
+
+#include <optional>
+
 #include "base/Exceptions.h"
 #include "base/Numbers.h"
 #include "storage/FileSafety.h"
@@ -18,17 +21,57 @@
     return renderer;
 }
 
+// The days the list is limited to, both included; a bound not given leaves its side open.
+struct DayRange {
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+
+    // Without bounds the date is not even parsed. With one, a damaged stored date raises
+    // EConvertError: a protocol that cannot be placed must not silently drop out of the list.
+    bool Contains(const std::string& storedDate) const {
+        if (!from && !to) return true;
+        const TDateTime day = ParseStoredDate(storedDate);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// The day given with `option`, if any; UsageError for anything but an existing yyyy-mm-dd.
+std::optional<TDateTime> DayOption(const ParsedArgs& args, const std::string& option) {
+    const auto text = args.Value(option);
+    if (!text) return std::nullopt;
+    try {
+        // ParseStoredDate also takes short fields and ignores what follows a space; the
+        // comparison refuses both.
+        const TDateTime day = ParseStoredDate(*text);
+        if (FormatDateTime("yyyy-mm-dd", day) == *text) return day;
+    } catch (const EConvertError&) {
+        // Refused below, with the same message.
+    }
+    throw UsageError("значение " + option + " должно быть датой в виде ГГГГ-ММ-ДД: «" + *text + "»");
+}
+
+DayRange ReadDayRange(const ParsedArgs& args) {
+    const DayRange days{DayOption(args, "--from"), DayOption(args, "--to")};
+    if (days.from && days.to && *days.from > *days.to) throw UsageError("дата --from позже даты --to");
+    return days;
+}
+
 int ProtocolCommand(CliContext& context, const ParsedArgs& args) {
     const auto& operands = args.Operands();
     if (operands.empty()) throw UsageError("не указано действие: list или pdf");
     if (operands[0] == "list") {
         ExpectOperands(args, 1, "");
+        const DayRange days = ReadDayRange(args);
         context.CheckDatabasePath();
         context.OpenMainDatabase();
         // Ordered by id, so the listing keeps the order in which protocols were stored.
         const auto table = MainDatabase().Query("select id, number, date from protocols order by id");
         while (!table->AtEnd()) {
             const std::string date = table->TextByName("date");
+            if (!days.Contains(date)) {
+                table->MoveNext();
+                continue;
+            }
             // The number is trimmed and its control characters shown as \xNN, so a stored number
             // cannot move the cursor or forge extra tab-separated columns.
             const std::string number = PrintableText(TrimBlanks(table->TextByName("number")));
@@ -41,6 +84,8 @@
     if (operands[0] == "pdf") {
         // Exactly three operands: the action, the record id and the output file.
         if (operands.size() != 3) throw UsageError("ожидается: protocol pdf НОМЕР_ЗАПИСИ ФАЙЛ.pdf");
+        // The options are declared for the whole command, but only the list has a period.
+        if (args.Has("--from") || args.Has("--to")) throw UsageError("--from и --to допустимы только с действием list");
         const auto id = TryStrToInt(operands[1]);
         // TryStrToInt gives nothing for a non-number; "0" and "-3" parse but are refused too.
         if (!id || *id <= 0) throw UsageError("номер записи протокола должен быть положительным целым: «" + operands[1] + "»");
@@ -66,15 +111,17 @@
 std::vector<CliCommand> ProtocolCommands() {
     // A build without the report engine (no Qt) says so before the command is tried.
     const bool pdf = static_cast<bool>(Renderer());
-    return {{"protocol", "list | pdf НОМЕР_ЗАПИСИ ФАЙЛ.pdf",
+    return {{"protocol", "list [--from ДАТА] [--to ДАТА] | pdf НОМЕР_ЗАПИСИ ФАЙЛ.pdf",
              pdf ? "сохранённые протоколы: список или печать в PDF"
                  : "сохранённые протоколы: список (печать в PDF в этой сборке недоступна)",
              std::string("  list                       номер записи, номер протокола и дата, по строке на протокол;\n"
                          "                             управляющие символы в номере показаны как \\xNN\n"
+                         "  --from ДАТА, --to ДАТА     для list: только протоколы с даты --from по дату --to\n"
+                         "                             включительно (ГГГГ-ММ-ДД); можно указать одну из них\n"
                          "  pdf НОМЕР_ЗАПИСИ ФАЙЛ.pdf  документ протокола в файл PDF (без окна); прежний файл\n"
                          "                             заменяется только целиком записанным новым") +
                  (pdf ? "" : "\n                             (в этой сборке недоступно: она собрана без Qt)"),
-             {}, ProtocolCommand}};
+             {{"--from", true}, {"--to", true}}, ProtocolCommand}};
 }
 
 }  // namespace zorvex::cli
